The path helpers promise that '/' and '\\' both separate components, but the tests hardly hold them to it for '/'. No case has a '/' path at a root, and none mixes the two separators. A helper that handled only '\\' at a root could therefore turn "C:/" into "C:" unnoticed. Please extend the join, path-parts and cut-last-component tests to cover drive roots and a single leading separator written with '/', trailing '/', dotted folder names before a '/', and mixed separators. Walking a mixed path up to its root should also be checked. The helpers themselves stay as they are.

The header for these helpers says that both "\" and "/" separate components, so a '/' path deserves the same checks as its '\\' twin. The tables do not give it that. In the Parts table, "d:/a/b/c.tar.gz" sits among rows written with '\\', and its folder is "d:/a/b", which is well below the root. In the cut table, "a/b" is a relative path, while the neighbouring roots "C:\\" and "\\" use the other separator.

That matters because a root is where these functions need a special rule. PathPart normally drops the separator between the folder and the last component, but at a root it keeps it. An implementation could find the last component with both separators and then recognise a root by comparing with '\\' alone. Such a helper would return "C:" for "C:/setup.exe", and the present rows would still pass, because "C:\\setup.exe" is the root case next to "d:/a/b/c.tar.gz". I have no sign that the helpers have this fault, so this closes a hole in the checks and does not change behaviour.

I considered generating the '/' variants by replacing every '\\' in the existing inputs and expected values. That does not work as a blanket rule, because some outputs contain '\\' whatever the input uses. DriveRoot gives "d:\\" for "d:/a/b/c.tar.gz", and Join inserts '\\' by its documented contract. A generator would need exceptions for each of these, and its expected values would be harder to read than literals. Explicit rows suit the tables better, and the existing SCOPED_TRACE then names the failing input directly.

For Join, the row with "C:/temp/" shows that a trailing '/' counts as a separator, but it does not show what happens when a left side uses '/' and lacks a trailing one. Joining "C:/temp" and "x.txt" must give "C:/temp\\x.txt": the added separator is '\\', and the existing '/' is not rewritten. The bare root "C:/" and an empty right side after "C:/temp/" must both avoid a second separator. A right side of "D:/new" still replaces the left, because the header ties that rule to the ':' and not to the separator. A '/' inside the right side should pass through as written.

For the path parts, "C:/setup.exe" now has to give the file "setup.exe", the folder "C:/", the drive root "C:\\" and the extension-free form "C:/setup". The mixed inputs "C:/a.b\\c" and "C:\\a.b/c" put a dot in the folder name on purpose. If RemoveExtension searched for only one kind of separator, one of these two would be cut at the folder's dot and come back as "C:/a" or "C:\\a". Both must come back unchanged. A doubled '/' in "a//b" should collapse to the folder "a".

For CutLastComponent, the result and the remaining string both matter. "C:/a" must return true and leave "C:/", while "C:/" must return false and stay as it is. The same pair applies to "/a" and "/". A trailing '/' is passed over first, so "C:/a/b/" ends at "C:/a", just as "C:/a/b" does.

Single calls do not show that the output of one cut is a good input for the next, so I also want one walk over a mixed path. Starting from "C:/a\\b/c\\d.txt", four cuts pass through "C:/a\\b/c", "C:/a\\b" and "C:/a" to "C:/", and a fifth returns false without touching the string. I loop over the expected levels instead of looping while the function returns true, so a helper that never reports the root fails the test and does not hang it.

I leave network roots written with '/' alone. The header spells that root as "\\server\share", and whether "//server/share" should count as one is a question of behaviour that a test should not settle by guessing. The expected values here follow from the header and the matching '\\' rows, so they should hold with the helpers as they stand, though the suite still has to be run to confirm it.

@@ -28,6 +28,11 @@
         {"C:\\Program Files", "Nivelmark", "C:\\Program Files\\Nivelmark"},
         {"C:\\Program Files\\", "Nivelmark", "C:\\Program Files\\Nivelmark"},
         {"C:/temp/", "x.txt", "C:/temp/x.txt"},
+        {"C:/temp", "x.txt", "C:/temp\\x.txt"},  // the inserted separator is always '\\'
+        {"C:/temp/", "", "C:/temp/"},
+        {"C:/", "x.txt", "C:/x.txt"},
+        {"C:/old", "D:/new", "D:/new"},
+        {"current", "plugins/x.dll", "current\\plugins/x.dll"},
         {"", "x.txt", "x.txt"},
         {"C:\\old", "D:\\new", "D:\\new"},  // a right side with a drive replaces the left
         {"C:\\old", "a:b", "a:b"},
@@ -57,6 +62,14 @@
         {"C:\\dir\\setup.exe", "setup.exe", "C:\\dir", "C:\\", "C:\\dir\\setup"},
         {"C:\\setup.exe", "setup.exe", "C:\\", "C:\\", "C:\\setup"},
         {"d:/a/b/c.tar.gz", "c.tar.gz", "d:/a/b", "d:\\", "d:/a/b/c.tar"},
+        {"C:/setup.exe", "setup.exe", "C:/", "C:\\", "C:/setup"},  // the folder keeps its own '/'
+        {"C:/dir.v2/file", "file", "C:/dir.v2", "C:\\", "C:/dir.v2/file"},
+        {"C:/dir/", "", "C:/dir", "C:\\", "C:/dir/"},
+        {"/temp/x", "x", "/temp", "", "/temp/x"},
+        {"/x", "x", "/", "", "/x"},
+        {"a//b", "b", "a", "", "a//b"},
+        {"C:/a.b\\c", "c", "C:/a.b", "C:\\", "C:/a.b\\c"},  // the last separator of either kind
+        {"C:\\a.b/c", "c", "C:\\a.b", "C:\\", "C:\\a.b/c"},
         {"C:\\dir.v2\\file", "file", "C:\\dir.v2", "C:\\", "C:\\dir.v2\\file"},
         {"C:\\dir\\", "", "C:\\dir", "C:\\", "C:\\dir\\"},
         {"C:file.txt", "file.txt", "C:", "C:\\", "C:file"},
@@ -97,6 +110,15 @@
         {"C:", false, "C:"},
         {"C:a", true, "C:"},
         {"a/b", true, "a"},
+        {"a/b/", true, "a"},
+        {"C:/a/b", true, "C:/a"},
+        {"C:/a/b/", true, "C:/a"},
+        {"C:/a", true, "C:/"},
+        {"C:/", false, "C:/"},
+        {"/a", true, "/"},
+        {"/", false, "/"},
+        {"C:/a\\b", true, "C:/a"},
+        {"C:\\a/b/", true, "C:\\a"},
         {"a", true, ""},
         {"", false, ""},
         {"\\", false, "\\"},
@@ -111,6 +133,25 @@
         EXPECT_EQ(CutLastComponent(path), c.cut);
         EXPECT_EQ(path, c.after);
     }
+}
+
+TEST(PathText, CutDownToRoot) {
+    // Repeated cuts go up one level per call, whichever separator comes next, and stop at the
+    // root with its '/' still in place.
+    const char* const levels[] = {
+        "C:/a\\b/c",
+        "C:/a\\b",
+        "C:/a",
+        "C:/",
+    };
+    std::string path = "C:/a\\b/c\\d.txt";
+    for (const char* level : levels) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(CutLastComponent(path));
+        EXPECT_EQ(path, level);
+    }
+    EXPECT_FALSE(CutLastComponent(path));
+    EXPECT_EQ(path, "C:/");
 }
 
 struct EqualsCase {
